When LibreOffice's profile folder cannot be created, for example because its parent is read-only or a regular file is in the way, connectOffice ignores the failure and starts the office anyway. The user never learns the real cause. If an office has to be started, the call should fail at once with a SpreadsheetError naming the folder and the system's reason. An office already answering must still be reused.

connectOffice calls fs::create_directories with an error_code and then never looks at that code. The overload is a sensible choice, because a filesystem_error would not be the SpreadsheetError that connectOffice promises its callers, but the outcome is lost. When no office answers on the pipe, OfficeProcess::start runs with a profile path that does not exist and that this process has just failed to create. The office most likely cannot create it either, so it probably exits or sits silent until the wait ends. Either way, the user gets a general complaint about the office, although the cause was known before the process was started.

The failure only matters when an office has to be started. If one already listens on the pipe, tryResolve returns a link and the call succeeds today, even when the folder cannot be created, for example because it was deleted while the office ran and its parent has since become read-only. Throwing straight after create_directories would break that case. So I keep the creation attempt where it is, hold its error_code under the clearer name profileFailure, and check it between the failed tryResolve and OfficeProcess::start. Moving the creation itself down to that point would also work, but a reused office would then no longer get a missing folder recreated, and nothing calls for that difference.

The check goes into a small helper, requireProfileFolder, which throws a SpreadsheetError with the folder and the system's reason. Both strings come from the host, so they pass through text::fromUtf8Lossy, while the fixed Russian text uses text::w. The throw happens inside guarded, which rethrows a SpreadsheetError unchanged, so the message reaches the user without a second prefix. I stay with SpreadsheetError rather than SpreadsheetUnavailable because that is the type documented for connectOffice.

Take profileDir as /tmp/t/file/profile, where /tmp/t/file is a regular file. At present create_directories sets the code to something like "Not a directory", the code is dropped, and the office is started with that path. With the check, the call throws before OfficeProcess::start, and the message contains /tmp/t/file/profile and that reason. With /tmp/t/profile under a writable /tmp/t, create_directories succeeds and leaves the code clear, so the start proceeds as before. The same holds for a folder that already exists, because create_directories does not treat that as an error. A folder that exists but cannot be written to also leaves the code clear, so this check does not concern it.

A test should put a regular file in the path rather than rely on permissions, since a run as root ignores those. It should expect a SpreadsheetError whose message contains the profile path, and startedOfficeGroup should still return 0 because no process was started. The wording of the system's reason depends on the platform and locale, so the test should not compare it. It probably needs an installed LibreOffice, because requireInstalled runs first.

@@ -153,6 +153,17 @@
             "\". Установите LibreOffice Calc, чтобы переводить проект в таблицу и открывать справочники."));
 }
 
+// Takes the outcome of creating the profile folder. An office started without its profile would only
+// end or stay silent, and neither tells the user which folder is the cause.
+void requireProfileFolder(const fs::path& profile, const std::error_code& failure) {
+    if (!failure) return;
+    throw SpreadsheetError(
+        text::w("Не удаётся запустить LibreOffice Calc: не создана папка профиля \"") +
+        text::fromUtf8Lossy(profile.string()) + text::w("\" (") +
+        text::fromUtf8Lossy(failure.message()) +
+        text::w("). Проверьте путь, права доступа и свободное место на диске."));
+}
+
 std::vector<std::string> officeArguments(const CalcOptions& options, const fs::path& profile,
                                          const std::string& pipe) {
     // The office gets its own profile through UserInstallation and no logo, restore, start centre
@@ -202,8 +213,9 @@
     const fs::path program = calcOfficeProgram(options);
     requireInstalled(program);
     const fs::path profile = calcProfileDir(options);
-    std::error_code ec;
-    fs::create_directories(profile, ec);
+    // Only kept here: a failure matters once an office has to be started, not when one is reused.
+    std::error_code profileFailure;
+    fs::create_directories(profile, profileFailure);
     const std::string pipe = pipeNameFor(profile);
 
     return guarded(text::w("запуск"), [&] {
@@ -212,6 +224,7 @@
         // is reused.
         if (auto link = tryResolve(resolver, pipe)) return *link;
 
+        requireProfileFolder(profile, profileFailure);
         const OfficeProcess office = OfficeProcess::start(officeArguments(options, profile, pipe));
         {
             std::lock_guard lock(startedMutex);
